Planning, writing and copying a splice repeat the same lookups. The place of a unit in coding order is written out with its casts both when a unit is marked as changed and when units are copied. Huffman table slots are cast at each lookup, and WriteSplice resolves a component's DC and AC tables again for every block it encodes, apart from the changed code length that belongs to them. Please give each of these rules one home, so they are easier to read and cannot drift apart. The bytes written and the results returned must stay the same.

The rule for a unit's place in coding order appears twice. PlanSplice computes `uy * unitsAcross + ux`, with three casts to `std::size_t`, to set an entry of `plan.changed`. CopyUnits computes the same sum with the same casts and multiplies it by `perUnit` to find the unit's first block in `scan.blocks`. Nothing connects the two expressions. A reader has to compare them term by term to see that they agree, and the casts hide a very short formula.

The table slots have a similar problem. The `need` lambda in PlanSplice casts `slot` once to read `scanLayout.tables` and again to mark `missing`. WriteSplice casts it in the `table` lambda and once more in the loop that reads `plan.newTables`. The cast is needed because components hold their slots as `int` while the arrays take `std::size_t`, but it carries no meaning of its own at any of these places.

The most awkward part is how WriteSplice describes what a component is written with. The code tables come from the `table` lambda, which takes a slot and is called twice for each block that is not simply copied. The length from which codes changed lives in a separate array, `changedFrom`, indexed by component and filled in two steps. These three values belong together: two tables, and the shortest code length that either of them changed. The loop that fills the array also declares an inner `table` that hides the lambda of the same name, which makes the passage harder to read.

I want one small function, `UnitIndex`, for the position of a unit, and one, `AtSlot`, for reading a per-slot array. A struct, `OutputTables`, then holds a component's DC table, its AC table and its `changedFrom`. WriteSplice fills one `OutputTables` per component before it starts writing, and the block callback reads all three values from it. All of these stay in the unnamed namespace, because only this file needs them.

I could go further and store resolved tables in the plan, so that WriteSplice receives them ready-made. That would change `SplicePlan`, which the header declares and the block keeper uses, and it would put pointers into an object that can outlive what they point to. Keeping the resolved tables local to WriteSplice avoids both problems. I could also add slot accessors to `ScanLayout` next to `Dc` and `Ac`, but those would cover neither `missing` nor `made`, and they too would need a header change.

`AtSlot` has to work on constant and non-constant arrays with different element types. It reads optional tables from `scanLayout.tables` and `plan.newTables`, and it writes into the flag arrays of `missing`. A template that takes the array by reference and returns `auto&` handles both, since constness follows from the argument. It does no bounds check, and neither do the present subscripts, so a valid slot behaves the same.

The fallback between tables needs care. Today a slot uses the table in `made` if there is one, otherwise the source's table, and gives null if neither exists. That also covers an extended table for which MakeHuffmanCode returns nothing: the source's table is used, while the changed length still comes from `plan.newTables`. I keep exactly that order. The new `codeOf` lambda has the same conditional, and `shortestChanged` reads the plan rather than `made`. Both operands of the conditional are lvalues, so the reference binds to the stored optional and the returned pointer does not refer to a temporary.

Those pointers are now kept for the whole walk instead of being fetched for each block, so their lifetime matters. They point either into `made`, which is a local of WriteSplice filled before the lookup and not changed by the lines that follow it here, or into `scanLayout`, which is passed as a constant reference. A null table must still be reported only when a block needs to be written. The check for `dc == nullptr || ac == nullptr` therefore stays in the callback, after the branch that copies a block with all its codes unchanged, and I do not fail early while filling the array.

For the unit index, take a scan with 10 units across and 6 blocks per unit, and the unit at `ux` 3 and `uy` 2. The present expression in PlanSplice gives 2 * 10 + 3, so entry 23 of `plan.changed` is set to 1. In CopyUnits the same sum times 6 makes `next` start at 138. With `UnitIndex` the sum is again 23 and the product again 138. The conversion to `std::size_t` still happens before the multiplication, so the width of the arithmetic does not change either.

For the tables, take a component whose DC table is not extended and whose AC table is extended with `changedFrom` 12. The present loop starts at 17, leaves it for the DC slot and lowers it to 12 for the AC slot. The new code takes the minimum of 17 and 12, which is also 12. A kept block whose `longest` is 13 is recoded in both versions. One whose `longest` is 9 is not, so it is copied whole if `sameCodes` holds. If neither table is extended, the result is 17 in both versions, and no kept block reaches it because JPEG codes have at most 16 bits.

Callers are unaffected. The block keeper calls PlanSplice, WriteSplice and CopyUnits, and treats a false result from either of the last two as failure. The signatures and the meaning of those results stay as they are. In the callback, `c` remains because the recoding step probably still uses it to find the source's AC table, whereas `dc` and `ac` keep their names and pointer types, so the check after them works as written.

No new behaviour needs a test, but existing results are worth pinning down. A useful test compares WriteSplice's bytes for a plan without extended tables and for one where only a component's AC table changed, with kept blocks on both sides of the changed length. Another copies a rectangle that starts away from the top left corner, in a scan with more than one block per unit, since a wrong row stride or a missing factor shows up there at once. Swapping `ux` and `uy` would be the easiest mistake to make with `UnitIndex`, so neither test should use a square picture with a symmetric change.

@@ -15,6 +15,27 @@
 namespace quillstone {
 
 namespace {
+
+// The place of a unit in coding order, which goes row by row.
+std::size_t UnitIndex(const ScanLayout& scanLayout, int ux, int uy) {
+  return static_cast<std::size_t>(uy) * static_cast<std::size_t>(scanLayout.unitsAcross) +
+         static_cast<std::size_t>(ux);
+}
+
+// What an array with one entry per table slot (DC 0..3, AC 4..7) holds for `slot`.
+template <typename PerSlot>
+auto& AtSlot(PerSlot& perSlot, int slot) {
+  return perSlot[static_cast<std::size_t>(slot)];
+}
+
+// The tables the blocks of one component are written with.
+struct OutputTables {
+  const HuffmanCode* dc;  // null: neither the plan nor the source gives a table for the slot
+  const HuffmanCode* ac;
+  // A kept block is written anew when one of its codes is at least as long as the shortest
+  // these tables changed.
+  int changedFrom;
+};
 
 // One block of the output, in coding order.
 struct OutputBlock {
@@ -145,8 +166,7 @@
     }
     for (int ux = 0; ux < scanLayout.unitsAcross; ++ux) {
       if (!row[static_cast<std::size_t>(ux)]) continue;
-      plan.changed[static_cast<std::size_t>(uy) * static_cast<std::size_t>(scanLayout.unitsAcross) +
-                   static_cast<std::size_t>(ux)] = 1;
+      plan.changed[UnitIndex(scanLayout, ux, uy)] = 1;
       ++plan.encoded;
       // Units are encoded in raster order, which is the order ForEachOutputBlock takes their
       // blocks.
@@ -160,8 +180,8 @@
   std::array<std::array<bool, 256>, 8> missing{};
   bool coded = true;
   const auto need = [&](int slot, int symbol) {
-    if (HasCode(*scanLayout.tables[static_cast<std::size_t>(slot)], symbol)) return;
-    missing[static_cast<std::size_t>(slot)][static_cast<std::size_t>(symbol)] = true;
+    if (HasCode(*AtSlot(scanLayout.tables, slot), symbol)) return;
+    AtSlot(missing, slot)[static_cast<std::size_t>(symbol)] = true;
     coded = false;
   };
   ForEachOutputBlock(
@@ -190,22 +210,20 @@
     if (const auto& table = plan.newTables[slot])
       made[slot] = MakeHuffmanCode(table->spec.counts, table->spec.symbols);
   }
-  const auto table = [&](int slot) -> const HuffmanCode* {
-    const auto at = static_cast<std::size_t>(slot);
-    const auto& from = made[at] ? made[at] : scanLayout.tables[at];
-    return from ? &*from : nullptr;
+  const auto codeOf = [&](int slot) -> const HuffmanCode* {
+    const auto& code = AtSlot(made, slot) ? AtSlot(made, slot) : AtSlot(scanLayout.tables, slot);
+    return code ? &*code : nullptr;
   };
-  // A kept block of a component is written anew when one of its codes is as long as the
-  // shortest its tables changed.
-  std::array<int, 4> changedFrom;
-  // JPEG Huffman codes are at most 16 bits long, so 17 marks a component whose tables did not
-  // change.
-  changedFrom.fill(17);
+  // JPEG Huffman codes are at most 16 bits long, so 17 marks a table that did not change.
+  const auto shortestChanged = [&](int slot) {
+    const auto& extended = AtSlot(plan.newTables, slot);
+    return extended ? extended->changedFrom : 17;
+  };
+  // Each component's tables, looked up once for all its blocks.
+  std::array<OutputTables, 4> tables{};
   for (std::size_t ci = 0; ci < scanLayout.components.size(); ++ci) {
-    for (const int slot : {scanLayout.components[ci].dc, scanLayout.components[ci].ac}) {
-      if (const auto& table = plan.newTables[static_cast<std::size_t>(slot)])
-        changedFrom[ci] = std::min(changedFrom[ci], table->changedFrom);
-    }
+    const ScanComponent& c = scanLayout.components[ci];
+    tables[ci] = {codeOf(c.dc), codeOf(c.ac), std::min(shortestChanged(c.dc), shortestChanged(c.ac))};
   }
   BitWriter writer(out);
   const std::uint8_t* data = scan.data.data();
@@ -218,17 +236,16 @@
         writer.Marker(static_cast<std::uint8_t>(0xD0 + (index & 7)));
       },
       [&](const OutputBlock& b) {
+        const auto& [dc, ac, changedFrom] = tables[b.component];
         // If a component's table changed from length 12, a kept block whose longest code is 13
         // bits is re-coded, while one whose codes are all at most 9 bits is copied.
-        const bool recode = b.fresh == nullptr && b.source.longest >= changedFrom[b.component];
+        const bool recode = b.fresh == nullptr && b.source.longest >= changedFrom;
         if (b.sameCodes && !recode) {
           copy.Add(b.source.start, b.source.end);
           return;
         }
         copy.Flush();
         const ScanComponent& c = scanLayout.components[b.component];
-        const HuffmanCode* dc = table(c.dc);
-        const HuffmanCode* ac = table(c.ac);
         // The DC difference is always written anew here, since it differs from the source's or its
         // code may have changed.
         if (dc == nullptr || ac == nullptr || !PutDcDifference(writer, b.difference, *dc)) {
@@ -261,9 +278,7 @@
   for (int uy = units.top; uy < units.bottom; ++uy) {
     for (int ux = units.left; ux < units.right; ++ux) {
       // Assumes every unit has the same number of blocks, stored in raster order of units.
-      std::size_t next = (static_cast<std::size_t>(uy) * static_cast<std::size_t>(scanLayout.unitsAcross) +
-                          static_cast<std::size_t>(ux)) *
-                         perUnit;
+      std::size_t next = UnitIndex(scanLayout, ux, uy) * perUnit;
       for (std::size_t ci = 0; ci < scanLayout.components.size(); ++ci) {
         const ScanComponent& c = scanLayout.components[ci];
         for (int b = 0; b < c.h * c.v; ++b) {
